The writer process behind the interruption and concurrency tests only ever calls RegWriteString. RegWriteNames replaces a whole list and promises to do it in one write, yet no separate process is killed while it runs, reads alongside it or competes with it. If it ever became a delete followed by single writes, a user could lose a list in a crash and these tests would stay green. Let the writer process replace lists too, and check that a kill, a concurrent reader and a concurrent value writer always find a whole list and intact neighbouring values.

The writer process is this test program started again with a filter that selects SettingsStoreWriterProcess.Run. It takes its file, prefix and count from environment variables. For each i it then makes exactly two calls, both to RegWriteString under kRoot: the value named prefix plus i, and Counter. So whatever a test does to that process, whether it kills it or runs two at once, the test exercises single value writes and nothing else.

SettingsStore has a second kind of write that matters at least as much here. RegWriteNames replaces a key and its sub-keys by a new list of names, and its header says that the result is what RegDeleteKeyTree and one RegWriteString per name leave, but written once. The words "written once" are the reason to have the function besides speed: there is no moment at which the list is gone or half filled. A test that compares only the final state cannot tell the single write from the sequence of steps, because both end in the same file.

The difference shows only to somebody who looks in the middle, which means another process or a process that dies. The Writer class already provides the child process, the pipe, the WROTE lines and the kill. What it lacks is a way to ask for lists instead of values. I therefore extend this helper rather than build a second one, since a separate list writer would repeat all the spawning and reaping for the sake of one different store call.

The option is an extra constructor parameter, listLength, with a default of 0, passed on in KESTRUNE_TEST_WRITER_LIST beside the other three variables. With 0 the child makes the same two RegWriteString calls as today, so a construction such as Writer first(file_, "A", 60) keeps its meaning. With a positive length the child calls RegWriteNames on kDownloadExt. A length says more than a plain on/off switch, and it lets the test and the child agree on the size of a list without a second shared assumption.

The names have to reveal which list they belong to, otherwise a mixture of two lists could pass. ListNames builds them as the prefix, the list number, a hyphen and the position. With prefix "L", list number 5 and a length of 20, the names run from L5-0 to L5-19. The child and the tests use the same function, so the expected content is defined in one place.

WholeList goes the other way. It takes the names that were read, parses the list number from the first one and compares everything with ListNames for that number. For the 20 names of list 5 it returns 5. If only L5-0 to L5-6 are there, or if L5-19 is replaced by L4-19, the comparison fails and it returns -1. An empty result also gives -1, as does a first name without the prefix, which is checked before the number is parsed so that the parsing never starts beyond the end of a short name.

That return value lets one assertion cover both wholeness and progress. A WROTE line is printed only after the store call returns, so once n lines are printed, list n - 1 is in the file. The list found must therefore have a number of at least n - 1. It can be higher, because the child may finish another replacement before the signal arrives or before the reader opens the file. With 6 lines seen, a whole list 5 or 7 passes, while a partial list gives -1 and fails against 5.

The kill test follows the pattern of the existing one, with three rounds that wait for 40, 53 and 66 lines. Each round has its own prefix, L0-, L1- and L2-, because otherwise a list left by an earlier round could satisfy the check for a later one. It also writes IIS under kRoot before the first round and reads it after every kill, since replacing the kDownloadExt sub-key must leave its parent's values alone. Finally it checks that there are no damaged copies, so a file cut short by the kill cannot go unnoticed as a repaired one.

The reader test needs no kill. It runs a child that replaces the list 60 times and reads the key after each line that has arrived, while the child is probably busy with a later list. The header says that a write replaces the file atomically, so a reader should get either the old file or the new one. Under a delete and refill sequence the same loop would sometimes see no names or too few. The test starts reading only after the first line, because before that the key may rightly be missing.

The third case sets a value writer against a list writer on the same file. Both are read-modify-write operations under a lock, so each must carry the other's changes along. At the end the values A0 to A59 must all read back, kRoot must have 61 names, namely those 60 and Counter, and kDownloadExt must hold exactly list 59. The list writer writes nothing under kRoot itself, which is why the total is 61 and not more. If RegWriteNames worked from a stale copy of the file, some of the A values would disappear.

A test that catches a window in time can miss it on a given run, so a future defect might not fail every time. It cannot fail by chance with a correct store, though, because each bound follows from lines already printed and from completed calls. That is the direction that counts for a suite that runs often. I keep the length at 20: long enough for a stepwise version to spend most of its time with an incomplete list, and short enough for the cost per replacement to stay small.

Some comments have to change with this. The one above the child test says that two tests start it and that it writes values, the one on the printed line speaks of both writes, and the one in the constructor counts three variables. The text for a skipped run remains accurate enough, since the child still runs only when KESTRUNE_TEST_WRITER_FILE is set. No new include is needed, because the helpers use only strings, vectors and the number parsing that the child already relies on.

@@ -57,6 +57,24 @@
     if (name.find(".damaged-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// How many names each list of the list-writing tests holds.
+constexpr int kListLength = 20;
+
+// The names of list number `i`: "<prefix><i>-0", "<prefix><i>-1" and so on, `length` of them.
+std::vector<std::string> ListNames(const std::string& prefix, long i, int length) {
+  std::vector<std::string> names;
+  for (int n = 0; n < length; ++n)
+    names.push_back(prefix + std::to_string(i) + "-" + std::to_string(n));
+  return names;
+}
+
+// The number of the list that `names` is, or -1 when it is not exactly one whole list.
+long WholeList(const std::vector<std::string>& names, const std::string& prefix, int length) {
+  if (names.empty() || names[0].rfind(prefix, 0) != 0) return -1;
+  const long i = std::atol(names[0].c_str() + prefix.size());
+  return names == ListNames(prefix, i, length) ? i : -1;
 }
 
 // Restores one environment variable when it goes out of scope.
@@ -410,8 +428,9 @@
   EXPECT_EQ(store.RegReadString(kRoot, "IIS", "dflt"), "dflt");
 }
 
-// Not a test of its own: the writer process that the two tests below start. It writes
-// "<prefix><i>" = i for i = 0, 1, ... and prints "WROTE i" once the writes have returned.
+// Not a test of its own: the writer process that the interruption and concurrency tests below
+// start. For i = 0, 1, ... it writes "<prefix><i>" = i, or replaces the list in kDownloadExt by
+// list number i when a list length is given, and prints "WROTE i" once the writes have returned.
 TEST(SettingsStoreWriterProcess, Run) {
   const char* file = std::getenv("KESTRUNE_TEST_WRITER_FILE");
   // The skip lets normal test runs pass over this test.
@@ -419,14 +438,20 @@
   const std::string prefix = std::getenv("KESTRUNE_TEST_WRITER_PREFIX");
   // A count of 0 makes the loop run until the process is killed.
   const long count = std::atol(std::getenv("KESTRUNE_TEST_WRITER_COUNT"));
+  // A length of 0 selects single values instead of lists.
+  const int listLength = std::atoi(std::getenv("KESTRUNE_TEST_WRITER_LIST"));
   SettingsStore store(file);
   for (long i = 0; count == 0 || i < count; ++i) {
     const std::string text = std::to_string(i);
-    // The named value is written before Counter, so a Counter value of i implies that the values
-    // for 0 through i are present.
-    ASSERT_TRUE(store.RegWriteString(kRoot, prefix + text, text));
-    ASSERT_TRUE(store.RegWriteString(kRoot, "Counter", text));
-    // Printed only after both writes return, and flushed right away so the parent sees progress
+    if (listLength > 0) {
+      ASSERT_TRUE(store.RegWriteNames(kDownloadExt, ListNames(prefix, i, listLength)));
+    } else {
+      // The named value is written before Counter, so a Counter value of i implies that the
+      // values for 0 through i are present.
+      ASSERT_TRUE(store.RegWriteString(kRoot, prefix + text, text));
+      ASSERT_TRUE(store.RegWriteString(kRoot, "Counter", text));
+    }
+    // Printed only after the writes return, and flushed right away so the parent sees progress
     // through the pipe without delay.
     std::printf("WROTE %ld\n", i);
     std::fflush(stdout);
@@ -437,13 +462,16 @@
 // standard output on a pipe.
 class Writer {
  public:
-  Writer(const fs::path& file, const std::string& prefix, long count) {
+  // With a positive listLength the process replaces lists of that many names; with 0 it writes
+  // single values.
+  Writer(const fs::path& file, const std::string& prefix, long count, int listLength = 0) {
     std::vector<std::string> env;
-    // The child gets this process's whole environment plus the three writer variables.
+    // The child gets this process's whole environment plus the four writer variables.
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back("KESTRUNE_TEST_WRITER_FILE=" + file.string());
     env.push_back("KESTRUNE_TEST_WRITER_PREFIX=" + prefix);
     env.push_back("KESTRUNE_TEST_WRITER_COUNT=" + std::to_string(count));
+    env.push_back("KESTRUNE_TEST_WRITER_LIST=" + std::to_string(listLength));
     // /proc/self/exe gives this same test program, and the filter below runs only the writer test
     // in it.
     const std::string program = fs::read_symlink("/proc/self/exe").string();
@@ -571,6 +599,37 @@
   }
 }
 
+TEST_F(SettingsStoreTest, KilledListWriterLeavesOneWholeList) {
+  SettingsStore store(file_.string());
+  ASSERT_TRUE(store.RegWriteString(kRoot, "IIS", "Y"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each round has its own prefix, so a list left by an earlier round does not pass.
+    const std::string prefix = "L" + std::to_string(round) + "-";
+    Writer writer(file_, prefix, 0, kListLength);
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.WaitForLines(40 + 13 * round)) << "writer stopped early";
+    writer.Kill();
+    writer.Wait();
+    // The last list reported or a later one is there, never a part of one or none.
+    EXPECT_GE(WholeList(store.RegValueNames(kDownloadExt), prefix, kListLength),
+              writer.Lines() - 1);
+    EXPECT_EQ(store.RegReadString(kRoot, "IIS", ""), "Y");
+    EXPECT_TRUE(DamagedCopies(dir_).empty());
+  }
+}
+
+TEST_F(SettingsStoreTest, AReaderSeesOnlyWholeListsWhileTheyAreReplaced) {
+  Writer writer(file_, "L", 60, kListLength);
+  ASSERT_TRUE(writer.Started());
+  SettingsStore store(file_.string());
+  for (int lines = 1; lines <= 60; ++lines) {
+    ASSERT_TRUE(writer.WaitForLines(lines)) << "writer stopped early";
+    EXPECT_GE(WholeList(store.RegValueNames(kDownloadExt), "L", kListLength), lines - 1);
+  }
+  EXPECT_EQ(writer.Wait(), 0) << writer.Output();
+}
+
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing) {
   Writer first(file_, "A", 60);
   Writer second(file_, "B", 60);
@@ -588,6 +647,20 @@
   EXPECT_EQ(store.RegValueNames(kRoot).size(), 121u);
 }
 
+TEST_F(SettingsStoreTest, ConcurrentListAndValueWritersLoseNothing) {
+  Writer values(file_, "A", 60);
+  Writer lists(file_, "L", 60, kListLength);
+  ASSERT_TRUE(values.Started() && lists.Started());
+  ASSERT_EQ(values.Wait(), 0) << values.Output();
+  ASSERT_EQ(lists.Wait(), 0) << lists.Output();
+  SettingsStore store(file_.string());
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(store.RegReadString(kRoot, "A" + std::to_string(i), ""), std::to_string(i));
+  // 60 A values and Counter; the list writer leaves the parent key alone.
+  EXPECT_EQ(store.RegValueNames(kRoot).size(), 61u);
+  EXPECT_EQ(store.RegValueNames(kDownloadExt), ListNames("L", 59, kListLength));
+}
+
 TEST(SettingsStoreDefaultPath, FollowsTheEnvironment) {
   // The guards restore all three variables when the test ends, however it ends.
   EnvGuard settings("KESTRUNE_SETTINGS");
